When a hiding test fails, the suite's directory is deleted at the end of the run, and the next test's setup has already emptied the vault, so the files behind the failure cannot be examined. Setting the environment variable BW_KEEP should preserve a failing suite's directory, including the vault as each failed test left it, and print where it is. Without BW_KEEP, cleanup stays as it is.

TearDownTestSuite locks the vault and then calls fs::remove_all on root_, whatever the outcome of the suite. These tests are about what lies on the disk after a fault, so the index and the hidden files are the best evidence of a failure, and they are gone when the run ends. Skipping that removal is not enough, because the vault is shared by the whole suite and SetUp resets it between tests. Only the last test's vault would survive, and the failed test may be an earlier one.

The copy therefore has to be made at the first moment after a test ends and before its state is lost. The header declares no per-test TearDown, so I use the start of the next SetUp, and the start of TearDownTestSuite for the last test. A file-local helper, keep_failed, serves both. It goes through the current suite's tests and copies the vault for a failed one that has no copy yet. Because it runs at each SetUp, the only failed test without a copy is normally the one that has just finished. The helper returns whether the suite's directory is to stay, so both decisions depend on the same condition.

SetUp is also called directly inside a test, which is the awkward case. If that test has already failed, a copy made then would show the vault in the middle of the test and block the later, correct one. I skip current_test_info() for that reason. It is null in TearDownTestSuite, so the last test is still covered there. In SetUp the helper runs after BW_FAULT and BW_TAMPER are cleared, so a leftover switch cannot disturb the copying. In TearDownTestSuite it runs before lock_vault, which deletes temp_dir; the vault directory itself is what I copy. Links are copied as links, and a copying error is printed instead of thrown, so it does not add a second failure to the one being studied. An empty root_, which is possible when mkdtemp fails, turns the feature off, because the copies would otherwise land in the working directory.

Take a suite in which a test named First fails and a test named Second then passes. Today the whole root_ directory is removed, with or without BW_KEEP. With BW_KEEP set, Second's SetUp first copies the vault to vault-First under root_, and TearDownTestSuite prints the path of root_ and returns without removing it. If both tests pass, suite->Failed() is false, no copy is made, and the directory is removed even with BW_KEEP set.

The option is opt-in because leaving directories in the system's temporary directory after every failing run would be an unwelcome default. I choose an environment variable because BW_FAULT and BW_TAMPER already work that way. It still has to be checked that the fault shim gives BW_KEEP no meaning of its own. A permanent test would need a suite that fails on purpose, so I would check this by hand with a temporary failing expectation in a test that is not the last, confirming that its copy holds that test's files.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <unistd.h>
@@ -70,8 +71,37 @@
   ASSERT_TRUE(init_vault(vault_, SecretString(kVaultKey)));
 }
 
+namespace {
+
+// With BW_KEEP set, copies the vault to "vault-<test>" under root for each failed test of the suite
+// that has no copy yet. True when the suite's directory is to stay.
+bool keep_failed(const fs::path& root, const fs::path& vault_dir) {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* suite = unit->current_test_suite();
+  if (!std::getenv("BW_KEEP") || root.empty() || !suite->Failed()) return false;
+  for (int i = 0; i < suite->total_test_count(); ++i) {
+    const auto* test = suite->GetTestInfo(i);
+    // A test still running is copied once it has ended, not when it calls SetUp itself.
+    if (test == unit->current_test_info() || !test->result()->Failed()) continue;
+    const fs::path copy = root / ("vault-" + std::string(test->name()));
+    std::error_code ec;
+    if (fs::exists(copy, ec)) continue;
+    fs::create_directories(copy, ec);
+    if (!ec) fs::copy(vault_dir, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    if (ec) std::cout << "Could not fully copy the vault to " << copy << ": " << ec.message() << std::endl;
+  }
+  return true;
+}
+
+}  // namespace
+
 void VaultTest::TearDownTestSuite() {
+  const bool keep = keep_failed(root_, vault_.vault_dir);
   lock_vault(vault_);
+  if (keep) {
+    std::cout << "BW_KEEP: the failed suite's files are in " << root_ << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
@@ -80,6 +110,8 @@
 void VaultTest::SetUp() {
   ::unsetenv("BW_FAULT");
   ::unsetenv("BW_TAMPER");
+  // The vault still is as the test before left it; it is emptied below.
+  keep_failed(root_, vault_.vault_dir);
   // A test may have locked the vault, so it is unlocked again before the index is cleared.
   if (!vault_.unlocked_vault) {
     ASSERT_TRUE(unlock_vault(vault_, SecretString(kVaultKey)));
